When an interop test against the Python dBase modules fails, the output says too little about why. A Python child that cannot be started or is killed by a signal leaves no reason in its error text, and the skip message gives no cause. A mismatch in a reader's output shows two long blocks of hex, and a mismatch in a table we read names only the record. Failures should give the cause and point at the record, field and byte that differ. The existing comparisons must stay as strict as they are.

The tests depend on a child process and on comparing long runs of bytes, and both give weak evidence when something goes wrong. `Python` reduces the way a child ends to one integer. A failed `posix_spawn` leaves `run.status` at -1, and a child that does not exit normally gets 128. The error number that `posix_spawn` returns is compared with 0 and then lost, and so is the signal number inside the wait status.

That loss matters because the call sites stream `err` into their assertions. If the spawn fails, `run.err` is whatever the file "stderr" holds, which may be empty or may be text left by an earlier call in the same folder. If the child is killed, `run.err` is only what it managed to write first, which is probably nothing for a sudden kill. The person reading the failure sees -1 or 128 and has to reproduce the problem to learn more.

I want the reason to travel in `err` itself. The alternative is another member of `PyRun` plus a function that formats it, but then each assertion has to remember to use it. Since the assertions that check a status already print `err`, putting the reason there improves them without touching them. `run.status` keeps its present values, so the conditions that depend on it are unaffected.

The two abnormal endings need different treatment. When the child never starts, the text in "stderr" does not belong to this call, so I replace it with "cannot start", the interpreter path and the `strerror` text. When a signal ends the child, its stderr is real evidence, so I keep it and append the signal number and its `strsignal` name on a new line. For a child killed with signal 9 that has written nothing, `err` is empty today; with the change it ends with "killed by signal 9" and the name in parentheses.

I keep the signal in its own variable instead of testing `run.status == 128` afterwards. A program can exit normally with status 128, and claiming that a signal killed it would then be false. `WIFSIGNALED` makes that distinction directly from the wait status.

The skip in `SetUp` has a related weakness. It says that python3-dbf or python3-dbfread is not installed whenever the probe returns a nonzero status, although an installed module can also fail while it is being imported. I keep that sentence and the skip, and follow it with `probe.err`. The import traceback, or the reason that the interpreter did not start, then appears in the skip message.

For the readers' output, `EXPECT_EQ` compares the whole text with `HexLines`, and this is the right check. Its message is hard to use, because a long memo becomes a very long line of digits and nobody wants to count them to find the byte. I leave the equality as it is and stream a description of the first difference after it. A custom assertion could replace `EXPECT_EQ`, but it would have to reproduce the full dump of both texts, which is still useful.

The description can be worked out from the common prefix alone. The newlines in that prefix give the record, and the spaces since the last newline give the field, because `HexLines` puts one space between fields and the hex digits contain none. Two digits make one byte, so the distance from the start of the field, divided by two, is the byte offset. Take an expected first line of "6162 6e6f7465", where the second field is "note", and a reader that prints "6162 6e6f7365", which is "nose". Today the failure shows just the two texts. With the change it also says: record 1, field VERSE, byte 2: got "7365", expected "7465".

Missing and extra records follow from the same calculation. If the output stops after the first of two records, the common prefix ends with a newline, so the position is record 2, byte 0 of the first field, and the description says that there is no more output on the reader's side. An extra third record gives record 3, with no more output on the expected side. The excerpt runs to the end of the line and not just to the end of the field, so a wrong number of fields is also visible. It stops at 32 characters, so the summary stays short when a memo is long.

The direct comparison in `TheirTablesWeRead` needs a similar but simpler message. `FieldText` is compared as raw bytes, and its message has only the record number; the check of the field length beside it has no message at all. I give both the record and the field name, and add the offset of the first differing byte to the text comparison. I do not reuse the hex description there, because `Hex` drops trailing spaces, and the padding of a character field is part of what this check verifies. Holding the text in a local variable also means that the message describes the same value that was compared.

Diagnostics are code that normally never runs, so a mistake in them could stay hidden until they are needed. I therefore want a test that feeds fixed hex lines to the description and checks the exact text for a changed byte, a missing record and an extra record. It needs no Python, so it runs even where the interop tests are skipped. A second test uses the fixture to start a child that kills itself with signal 9, and expects status 128 and the signal number in `err`. It does not check the signal's name, because that wording belongs to the C library and may vary.

The offsets count from 0 and the records from 1, as `Go` counts them, and a comment should say so. Two headers are needed: `<algorithm>` for `std::mismatch` and `std::count`, and `<string.h>` for `strerror` and `strsignal`. The second is the POSIX header, which matches the way the file already includes `<spawn.h>` and `<sys/wait.h>`. The streamed descriptions are evaluated only when a check fails, so a passing comparison does not pay for them.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dbf.h"
@@ -44,14 +46,24 @@
   posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   PyRun run;
   pid_t pid;
-  if (posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ) == 0) {
+  int killed_by = 0;
+  const int error = posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (WIFSIGNALED(status)) killed_by = WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadFile(dir / "stdout");
   run.err = ReadFile(dir / "stderr");
+  // The tests print err when a call fails, so it also says why there is no exit status. A child
+  // that never started wrote nothing: "stderr" may still hold an earlier call's text.
+  if (error != 0) {
+    run.err = std::string("cannot start ") + kPython + ": " + strerror(error);
+  } else if (killed_by != 0) {
+    run.err += "\nkilled by signal " + std::to_string(killed_by) + " (" + strsignal(killed_by) + ")";
+  }
   return run;
 }
 
@@ -80,6 +92,36 @@
     out += "\n";
   }
   return out;
+}
+
+// The offset of the first byte where the two differ, or the shorter one's length when the other
+// begins with it.
+size_t DifferenceAt(std::string_view a, std::string_view b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The rest of the line at offset, quoted and cut to 32 characters.
+std::string Excerpt(std::string_view lines, size_t offset) {
+  if (offset >= lines.size()) return "no more output";
+  std::string_view rest = lines.substr(offset);
+  rest = rest.substr(0, rest.find('\n'));
+  return "\"" + std::string(rest.substr(0, 32)) + (rest.size() > 32 ? "...\"" : "\"");
+}
+
+// Where a reader's output first departs from the expected HexLines, for failure messages. Records
+// count from 1, as Go counts them, and bytes within the field from 0.
+std::string DescribeDifference(const std::string& out, const std::string& expected,
+                               const std::vector<DbfField>& fields) {
+  const size_t at = DifferenceAt(out, expected);
+  const std::string_view same = std::string_view(expected).substr(0, at);
+  const size_t line = same.rfind('\n') + 1;  // 0 when there is no newline: npos + 1
+  const size_t record = 1 + std::count(same.begin(), same.end(), '\n');
+  const size_t field = std::count(same.begin() + line, same.end(), ' ');
+  const size_t start = field > 0 ? same.rfind(' ') + 1 : line;
+  const size_t byte = (at - start) / 2;  // two digits each
+  return "record " + std::to_string(record) + ", field " + fields[field].name + ", byte " +
+         std::to_string(byte) + ": got " + Excerpt(out, start + 2 * byte) + ", expected " +
+         Excerpt(expected, start + 2 * byte);
 }
 
 // 528 bytes of a repeated phrase with Windows-1252 accents and curly quotes, which is longer than
@@ -130,7 +172,7 @@
   // Tests are skipped, not failed, when either module cannot be imported.
   void SetUp() override {
     PyRun probe = Python(m_dir, {"-c", "import dbf, dbfread"});
-    if (probe.status != 0) GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
+    if (probe.status != 0) GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed:\n" << probe.err;
   }
   TempDir m_dir;
   const std::string m_script = DBF_INTEROP_SCRIPT;
@@ -150,12 +192,14 @@
     for (uint32_t n = 1; n <= c.rows.size(); ++n) {
       table.Go(n);
       for (size_t f = 0; f < c.fields.size(); ++f) {
-        EXPECT_EQ(table.Fields()[f].length, c.fields[f].length);
+        const std::string where = "record " + std::to_string(n) + ", field " + c.fields[f].name;
+        EXPECT_EQ(table.Fields()[f].length, c.fields[f].length) << where;
         std::string expected = c.rows[n - 1][f];
         // Character fields come back padded with spaces to their full length, while memo text
         // comes back as stored.
         if (c.fields[f].type == 'C') expected.resize(c.fields[f].length, ' ');
-        EXPECT_EQ(table.FieldText(table.FieldIndex(c.fields[f].name)), expected) << "record " << n;
+        const std::string text = table.FieldText(table.FieldIndex(c.fields[f].name));
+        EXPECT_EQ(text, expected) << where << ", byte " << DifferenceAt(text, expected);
       }
     }
   }
@@ -179,7 +223,7 @@
       if (reader != "dbfread") args.push_back(reader);
       PyRun run = Python(m_dir, args);
       ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.out, HexLines(c.rows));
+      EXPECT_EQ(run.out, HexLines(c.rows)) << DescribeDifference(run.out, HexLines(c.rows), c.fields);
     }
   }
 }
@@ -214,8 +258,27 @@
     SCOPED_TRACE(reader);
     PyRun read = Python(m_dir, {m_script, "read", reader, path});
     ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.out, HexLines(rows));
-  }
+    EXPECT_EQ(read.out, HexLines(rows)) << DescribeDifference(read.out, HexLines(rows), c.fields);
+  }
+}
+
+TEST_F(DbfInterop, KilledChildNamesTheSignal) {
+  PyRun run = Python(m_dir, {"-c", "import os; os.kill(os.getpid(), 9)"});
+  EXPECT_EQ(run.status, 128);
+  EXPECT_NE(run.err.find("killed by signal 9"), std::string::npos) << run.err;
+}
+
+// The failure message itself, which needs no Python.
+TEST(DbfInteropMessages, DifferenceNamesRecordFieldAndByte) {
+  const std::vector<DbfField> fields = {{"NAME", 'C', 20, 0}, {"VERSE", 'M', 10, 0}};
+  const std::string first = "6162 6e6f7465\n";
+  const std::string expected = first + "6364 -\n";
+  EXPECT_EQ(DescribeDifference("6162 6e6f7365\n6364 -\n", expected, fields),
+            "record 1, field VERSE, byte 2: got \"7365\", expected \"7465\"");
+  EXPECT_EQ(DescribeDifference(first, expected, fields),
+            "record 2, field NAME, byte 0: got no more output, expected \"6364 -\"");
+  EXPECT_EQ(DescribeDifference(expected + "6566 -\n", expected, fields),
+            "record 3, field NAME, byte 0: got \"6566 -\", expected no more output");
 }
 
 }  // namespace
